Reading floats and doubles from text only compiles where the standard library's `std::from_chars` handles floating-point types. Some standard libraries in use offer it for integers only, and there the whole editor fails to build.

Make the float and double reads build and work on those libraries too. The results must be the same: a point as the separator whatever the user's locale, a float rounded once, and infinity or zero beyond a double's range. Where `std::from_chars` suffices, it stays in use. Defining `VALDOR_RUNTIME_DECIMALS` should select the alternative on any toolchain, so that it can be tested.

Two functions depend on floating-point `std::from_chars`: `parseDigitsAsSingle` passes it a `float`, and `parseDecimal` passes it a `double`. Both calls are unconditional. The integer overloads of `from_chars` arrived in standard libraries well before the floating-point ones, and some libraries still in use have only the integers. With such a library neither call finds a matching overload, so this is a compile error and not a wrong result at run time.

The need reaches beyond these two functions. The display modes read a width through `leadingDecimal`, and the main settings use `parseDigitsAsSingle`, so one missing overload stops the whole program from building. An alternative read belongs here, next to the calls, because then no caller has to know which one is in use.

The natural substitute is the C runtime's `strtod`, since `parseDecimal` already aims at its results: the comment in the out-of-range branch describes what the C runtime gives there. The catch is the locale. `strtod` expects the decimal separator of the current C locale, while the present comment promises a read that ignores the user's locale. Under a locale with a comma, a plain `strtod` on "1.5" stops at the point and returns 1.

I consider three ways around that. A string stream imbued with the classic locale looks tidy, but stream extraction reports overflow by storing the largest finite value, and its handling of very small numbers and very long digit strings probably varies between libraries. Moving the point into the exponent, so that "1.25" becomes "125e-2", needs no separator at all, but it turns a long fraction into a large exponent that some runtimes may clamp. Replacing the point with `localeconv()->decimal_point` leaves the rest of the spelling as it is, so I choose that. The separator can be longer than one byte, and `std::string::replace` copes with this. The copy also supplies the terminating zero that a `string_view` does not guarantee.

The precision needs care as well. Reading a `float` through `strtod` and then narrowing it would round twice, which can give a different last bit for long digit strings. `runtimeDecimal` therefore calls `strtof` for `float` and `strtod` for `double`, and a `static_assert` rejects any other type.

For the choice between the two reads I prefer a concept to the library's feature-test macro. The macro promises the complete facility, so a library that reads `double` but lacks some other part may leave it undefined. `HasFromChars<T>` asks directly whether the call compiles for `T`. The branch sits in an `if constexpr` inside a template, so the call that does not exist is never instantiated. Libraries that have the overload keep using it.

On most developers' machines the concept is probably true, and the alternative would then never run there. That is a poor state for code whose job is to give identical results. So a build can define `VALDOR_RUNTIME_DECIMALS` to force the C runtime read anywhere. It is off by default, so an ordinary build on a capable library behaves as it does today.

`readUnsignedDecimal` returns a plain `std::errc` and also covers the check that the whole text was consumed, which `parseDecimal` makes itself today. A partial read becomes `invalid_argument`, and `parseDecimal` still turns that into `nullopt`. An out-of-range error is returned before the end is compared, which matches the present order of the branches. `parseDigitsAsSingle` does not look at the end pointer today, but it has already insisted on `isDigits`, so a successful read always consumes everything and the additional check changes nothing there.

Take "1e400" in `parseDecimal`. At present `from_chars` reports `result_out_of_range` and `isTooLarge` decides: the order of the leading 1 is 0, the exponent is 400, the sum is at least 0, and the result is infinity. With the C runtime read, `strtod` returns `HUGE_VAL`, `std::isinf` maps it to the same error code, and the same branch gives infinity. For `float`, the same mapping makes `parseDigitsAsSingle` return `nullopt` when the digits exceed the float range.

"-1e-400" takes a slightly different route to the same end. The sign is removed first, then `from_chars` reports out of range, `isTooLarge` is false, and the value becomes 0.0, which is negated to -0.0. `strtod` simply returns zero for "1e-400", so the alternative succeeds with 0.0 and the final negation again gives -0.0. I leave that underflow unreported, because telling it apart from a true zero would only lead `parseDecimal` back to zero. A subnormal such as "1e-310" may set `errno` to `ERANGE` although its value is usable, so I judge the result by the value and not by `errno`.

There is one side effect to contain. `from_chars` does not touch `errno`, whereas `strtod` may set it, so the alternative saves and restores it around the call. The separator is read from `localeconv` and copied at once. That is safe as long as no other thread changes the locale at the same moment, a condition `strtod` has in any case. The comments in `parseDecimal` that speak of `from_chars` alone have to change too, since it is no longer the only possible source of the value.

The existing number tests should pass in both configurations, so the most useful check is to build and run them once normally and once with `VALDOR_RUNTIME_DECIMALS` defined. A further test should set a C locale that uses a comma, where one is installed, and expect 1.5 from "1.5" and `nullopt` from "1,5". It should also pin down infinity for "1e400", a zero with its sign bit set for "-1e-400", a positive value for "1e-310", and an unchanged `errno` after each of them.

@@ -1,12 +1,31 @@
 #include "config/numbers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 namespace valdor::config {
 
 namespace {
+
+// Whether decimals go through the C runtime even where from_chars reads them;
+// a build defines VALDOR_RUNTIME_DECIMALS to test that way on any toolchain.
+#ifdef VALDOR_RUNTIME_DECIMALS
+constexpr bool kRuntimeDecimals = true;
+#else
+constexpr bool kRuntimeDecimals = false;
+#endif
+
+// Some standard libraries have from_chars for whole numbers only.
+template <typename T>
+concept HasFromChars = requires(const char* text, T& value) { std::from_chars(text, text, value); };
 
 // Drops a leading sign; true when it was "-".
 bool takeSign(std::string_view& text) {
@@ -41,6 +60,51 @@
   return order + exponent >= 0;
 }
 
+// strtod in the precision of T, so that a float is rounded only once.
+template <typename T>
+T runtimeDecimal(const char* text, char** end) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+  if constexpr (std::is_same_v<T, float>) {
+    return std::strtof(text, end);
+  } else {
+    return std::strtod(text, end);
+  }
+}
+
+// Reads an unsigned decimal number through the C runtime. Too large is out of
+// range and leaves the value alone; too small is a plain 0.
+template <typename T>
+std::errc readThroughRuntime(std::string_view text, T& value) {
+  // strtod wants a terminated text with the separator of the current locale.
+  std::string local(text);
+  const std::size_t point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+
+  const int savedErrno = errno;  // from_chars does not touch it either
+  char* end = nullptr;
+  const T read = runtimeDecimal<T>(local.c_str(), &end);
+  errno = savedErrno;
+
+  if (end != local.c_str() + local.size()) return std::errc::invalid_argument;
+  if (std::isinf(read)) return std::errc::result_out_of_range;
+  value = read;
+  return std::errc();
+}
+
+// Reads a text that is an unsigned decimal number as a whole, with a point as
+// the separator in every locale.
+template <typename T>
+std::errc readUnsignedDecimal(std::string_view text, T& value) {
+  if constexpr (HasFromChars<T> && !kRuntimeDecimals) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc()) return error;
+    return end == last ? std::errc() : std::errc::invalid_argument;
+  } else {
+    return readThroughRuntime(text, value);
+  }
+}
+
 }  // namespace
 
 bool isRuntimeBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -87,8 +151,7 @@
 std::optional<float> parseDigitsAsSingle(std::string_view text) {
   if (!isDigits(text)) return std::nullopt;
   float value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc()) return std::nullopt;
+  if (readUnsignedDecimal(text, value) != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -124,14 +187,14 @@
 std::optional<double> parseDecimal(std::string_view text) {
   if (text.empty() || decimalLength(text) != text.size()) return std::nullopt;
   const bool negative = takeSign(text);
-  // from_chars takes no "+" and reads the C locale's way, whatever the user's.
+  // The sign is gone, as from_chars takes no "+".
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::errc error = readUnsignedDecimal(text, value);
   if (error == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone there; the C runtime gives HUGE_VAL
-    // for too large and 0 for too small, which depends on the magnitude alone.
+    // The value is left alone there; strtod gives HUGE_VAL for too large and
+    // 0 for too small, which depends on the magnitude alone.
     value = isTooLarge(text) ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (error != std::errc() || end != text.data() + text.size()) {
+  } else if (error != std::errc()) {
     return std::nullopt;
   }
   return negative ? -value : value;
